The language file tests do more work than their checks need. Collecting a window's captions runs a regular expression and works out positions even for components with no caption to collect. The check that each line names a component searches the window again for every line, even when several lines in a row belong to the same component. Finding a language menu item walks all the window's actions on each request. These tests build and scan whole windows repeatedly, so please cut the repeated work. Every check, and the text of its failures, must stay as it is.

The caption collector is the hot path here. It walks every QObject below a window, and the language file test calls it at least twice for each window: once for `captions`, and again in the comparison after `ApplyLanguageToForm`. Whatever it spends per component is therefore multiplied by the size of the window and by the number of walks.

At present it does the expensive part first. Each name that is not empty goes through `startsWith("qt_")` and, unless that matches, `startsWith("StatusPanel")`, which take a narrow literal and so build a temporary QString each time. Names that pass both then go through `languageItem.match(name).hasMatch()`, which creates a match object and runs the regex engine. Widgets that remain, unless they belong to another window, also get the `mapTo` and `intersects` calculation. Only after all that does the loop try to read a text, and a line edit or a layout is then thrown away because its text is empty.

The cheapest cure is to turn the order around. Reading the caption takes a few `qobject_cast` calls and a copy of an implicitly shared string, and an empty result ends the matter for that component. The tests only decide whether a component is skipped, and a skipped component and one without text leave the same trace in the map, which is none. Since no test changes the component or the window, the order has no effect on the result. The last writer for a repeated name also stays the same, because the walk order is untouched.

The regex itself is more than the question needs. The pattern `^m21\d+$` asks for the prefix "m21" followed by at least one ASCII digit and nothing else, because `\d` in QRegularExpression covers only ASCII digits unless Unicode properties are switched on. A length check, a prefix check and `std::all_of` over the rest express this directly. I compare against '0' and '9' rather than calling `QChar::isDigit`, because that function would also accept digits of other scripts. The one difference is that `$` also matches before a final newline, and an object name ending in a newline is probably not something any window has.

Some names show that the rule holds. For "m213" the pattern matches today and the item is skipped; in the new form the size is 4, the prefix fits and '3' is a digit, so it is skipped too. "m21" alone fails `\d+` today and fails the size check afterwards, so the caption of the menu itself is still collected. "m21a" is kept by both. For a line edit named "Edit_Port", the present loop builds two temporary strings, runs a match and may map its position before it finds no text. The new loop stops right after the casts.

I considered collecting the captioned components once per window and rereading only their texts on later walks. That would save more, but it would fix the set of components before the language file is applied. A component whose text is empty as built and filled by the file would then escape the comparison with `captions`. That comparison has to see the window afresh, so I keep the full walk and make each step cheaper.

The second repeated cost is `mv::FindComponent`, which is called for every line of the section. It looks through the components the window owns without regard to case, so each call is probably a linear search. `lines` is a sorted map, so keys that share the prefix up to the dot stand next to each other: "X.Caption" is followed by "X.Hint", with only other lines of X between them, if both exist. Remembering the last component name and its result turns those two searches into one. A section that has only one line per component gains nothing here, but it loses nothing of note either.

I do not replace `FindComponent` with a set of names built in the test. The point of the check is that the lookup the program itself offers finds the component, and a private set would test something else. The expectation also stays inside the loop, one per key, so a missing component with two lines is still reported twice with both keys. The remembered name is a `std::optional`, because a key such as ".Caption" gives an empty component name, and an empty string as the starting value would wrongly pass for already searched.

In the switching test, `item` calls `findChildren<QAction*>()` on every request and reads hints until one matches. One walk can put the "m21" actions into a map keyed by their hint, and `item` then only looks there. `emplace` keeps the first action for a hint, which is the one the present loop returns, and an unknown file still gives `nullptr`. The items are made at start-up and owned by the window, and choosing a language only stores the choice, checks an item and applies its file, so the stored pointers should stay good while `switched` lives.

No new test case is called for, since these are the tests and what they demand does not move. What deserves attention in review is that the same components are skipped as before and that the assertions compare the same values and keep their messages. The regex header is no longer needed, while `std::all_of` and `std::optional` need `<algorithm>` and `<optional>`. I have not measured the gain, and building the windows probably remains a large share of the run time.

@@ -15,18 +15,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An item of the language menu: "m21" and a number.
+bool IsLanguageItem(const QString& name) {
+    const QLatin1String menu("m21");
+    return name.size() > menu.size() && name.startsWith(menu) &&
+           std::all_of(name.begin() + menu.size(), name.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The caption a component shows; empty for one that has none.
+QString CaptionOf(const QObject* component) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(component)) return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(component)) return label->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(component)) return box->title();
+    if (auto* menu = qobject_cast<const QMenu*>(component)) return menu->title();
+    if (auto* item = qobject_cast<const QAction*>(component); item && !item->isSeparator()) return item->text();
+    return {};
+}
 
 // "Component.Caption" -> the text it shows, for every component of the
 // window that has a caption, and ".Caption" for the window's title. The
@@ -34,11 +53,14 @@
 // files' languages: no language file names them.
 std::map<std::string, std::string> Captions(QWidget& window) {
     std::map<std::string, std::string> captions{{".Caption", window.windowTitle().toStdString()}};
-    static const QRegularExpression languageItem(QStringLiteral("^m21\\d+$"));
     for (QObject* component : window.findChildren<QObject*>()) {
         const QString name = component->objectName();
-        if (name.isEmpty() || name.startsWith("qt_") || name.startsWith("StatusPanel") ||
-            languageItem.match(name).hasMatch())
+        if (name.isEmpty()) continue;
+        // Without a caption, neither the name nor the place matters.
+        const QString text = CaptionOf(component);
+        if (text.isEmpty()) continue;
+        if (name.startsWith(QLatin1String("qt_")) || name.startsWith(QLatin1String("StatusPanel")) ||
+            IsLanguageItem(name))
             continue;
         // The parts of a file dialog the window holds are that dialog's, and
         // a control placed wholly outside the window is never seen.
@@ -46,13 +68,7 @@
             widget && (widget->window() != &window ||
                        !window.rect().intersects(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()))))
             continue;
-        QString text;
-        if (auto* button = qobject_cast<QAbstractButton*>(component)) text = button->text();
-        else if (auto* label = qobject_cast<QLabel*>(component)) text = label->text();
-        else if (auto* box = qobject_cast<QGroupBox*>(component)) text = box->title();
-        else if (auto* menu = qobject_cast<QMenu*>(component)) text = menu->title();
-        else if (auto* item = qobject_cast<QAction*>(component); item && !item->isSeparator()) text = item->text();
-        if (!text.isEmpty()) captions[name.toStdString() + ".Caption"] = text.toStdString();
+        captions[name.toStdString() + ".Caption"] = text.toStdString();
     }
     return captions;
 }
@@ -88,9 +104,18 @@
             else EXPECT_EQ(line->second, text) << key;
         }
         if (!missing.empty()) ADD_FAILURE() << "[" << section << "] lacks:\n" << missing;
-        for (const auto& [key, value] : lines)
-            EXPECT_NE(mv::FindComponent(built.get(), key.substr(0, key.find('.'))), nullptr)
-                << key << " names no component";
+        // The lines of one component stand together in the sorted map: one
+        // search serves them all.
+        std::optional<std::string> searched;
+        QObject* component = nullptr;
+        for (const auto& [key, value] : lines) {
+            const std::string name = key.substr(0, key.find('.'));
+            if (searched != name) {
+                component = mv::FindComponent(built.get(), name);
+                searched = name;
+            }
+            EXPECT_NE(component, nullptr) << key << " names no component";
+        }
         // Read as the windows read it, the file gives back the same texts.
         mv::ApplyLanguageToForm(built.get(), english);
         EXPECT_EQ(Captions(*built), captions);
@@ -107,10 +132,12 @@
     }
     // The language items are made at start-up: a second window sees both files.
     mv::TFormMarvolt switched(folder, {});
+    std::map<std::string, QAction*> items;
+    for (QAction* action : switched.findChildren<QAction*>())
+        if (action->objectName().startsWith(QLatin1String("m21"))) items.emplace(mv::ComponentHint(action), action);
     auto item = [&](const std::string& file) -> QAction* {
-        for (QAction* action : switched.findChildren<QAction*>())
-            if (action->objectName().startsWith("m21") && mv::ComponentHint(action) == file) return action;
-        return nullptr;
+        const auto found = items.find(file);
+        return found == items.end() ? nullptr : found->second;
     };
     ASSERT_NE(item("mvOther.ini"), nullptr);
     ASSERT_NE(item("mvEnglish.ini"), nullptr);
